Walking the staged changes while more are being staged is slow and can go wrong. After any insertion, the next ordered walk sorts every live entry again, even if only one change is new. A walk already under way also loses its place when that happens: advancing it can return a change it has already given or skip one it has not reached. Bringing the order up to date should take few comparisons when few changes are new, and a walk should carry on from its own entry afterwards, even if that entry has been erased. The order itself must stay the same.

The order of the changes lives in `ordered`, a vector of entry indexes that `order()` fills on demand. An insertion clears `isOrdered`, and the next call to `order()` empties the vector, pushes every entry that is not erased and sorts the whole of it with `isBefore`. Nothing from the previous order is reused, although none of the surviving entries has moved relative to the others.

That is fine for a map that is filled once and then walked once. It is wasteful when insertions and ordered reads alternate, because each read after an insertion pays for a full sort. With 1000 entries in order and one new entry, the sort makes on the order of ten thousand calls to `isBefore`. Each of those probably decodes two stored records, so the comparisons are the expensive part, more than moving the four-byte indexes.

The second problem is correctness. An iterator remembers a `position` in `ordered`, and `operator++` trusts it unless it equals `unknownPosition`. If `order()` runs between two steps of a walk, the vector is different but the remembered position is not. The next step then starts from `position + 1` in a vector where that number means something else.

A small case shows it. I insert `b` as entry 0 and `d` as entry 1, and begin a walk, so `ordered` is 0, 1 and the iterator holds entry 0 at position 0. Then I insert `a` as entry 2 and something else calls `begin()`. Now `ordered` is 2, 0, 1. Advancing the first iterator today looks from position 1, which is entry 0, so the walk returns `b` a second time.

Erasing makes it skip instead. With `b`, `c` and `d` as entries 0, 1 and 2, the walk stands on `b`, erases it, and then `e` is inserted as entry 3 and the order is refreshed. The rebuild leaves erased entries out, so `ordered` becomes 1, 2, 3. The iterator still has position 0, looks from position 1 and returns `d`; `c` is never visited.

For the cost, I keep the old order and merge into it. Entries are appended with `push_back`, so an index larger than everything in `ordered` belongs to an entry the order has not taken in. A smaller index missing from `ordered` can only be an erased entry, since an earlier call took in every entry that was live then. One pass over `ordered` can therefore drop the erased indexes and find `firstNew`. The largest index is taken before the erased test; taking it only from the survivors would also be correct, but it would look again at more erased entries.

The new entries are then sorted among themselves and merged. `std::inplace_merge` would be the shortest way to write the merge, but it compares linearly over the old entries, which is what I want to avoid when one entry arrives among a thousand. Instead, `mergeRuns` takes the new entries from last to first, finds how many old ones sort before each, and moves the block after that point up in one go. Each old index moves at most once, and the only extra storage is a copy of the new indexes.

The search in `countBefore` steps back from the end in doubling strides and then halves the remaining range. A plain binary search over all the old entries would also be right, but it costs the full logarithm for every new entry, even when neighbours land close together. With doubling strides, a large batch stays cheap as well, so I need no threshold that falls back to a full sort. For one new entry that sorts before 1000 old ones, this takes ten probes, plus the one check at the start of `mergeRuns`.

In the first example, `mergeRuns` receives 0, 1 followed by 2. Entry 1 (`d`) does not sort before entry 2 (`a`), so the early return is not taken. `countBefore` probes position 1 and then position 0, finds that neither sorts before `a`, and returns 0. Both old indexes move up by one and the result is 2, 0, 1, the same as the full sort gives.

For the walk, the iterator has to notice that its position is stale. A generation counter in the map would do it, but that needs new members in the class, and the information is already there: a position is right exactly when `ordered[position]` is the iterator's own entry. `operator++` checks that, and calls `positionOf` when it does not hold. In the usual walk this is two bounds checks and two comparisons of two integers per step. In the first example it finds entry 2 at position 0, looks up entry 0 at position 1, and continues from position 2, which is `d`.

An erased entry needs more care, because after a refresh it has no position at all. Today `positionOf` scans forward for the exact index, so for such an entry it runs to the end and the walk stops. I make it return the place where the walk should resume. The binary search already gives the first entry that does not sort before the erased one. The erased entry's record can still be compared, since the present search already expects to meet erased entries in `ordered`. In the second example `positionOf` gives 0, that slot holds entry 1 rather than entry 0, so `operator++` starts at position 0 itself and returns `c`.

There is one more case: the erased target may have been inserted again before the refresh. Then the search lands on the newer entry with an equal target. The walk has already been at that target, so `positionOf` steps past it. One step is enough, because a refreshed `ordered` holds only entries that were live together, and those have distinct targets.

Some behaviour deliberately stays as it is. An insertion alone does not touch `ordered`, so a walk whose position still matches goes on over the order it has, exactly as now. Erasing during a walk still needs no work in `order()`, because erased entries are skipped on the way. I also keep `reserve(live)`, so the vector asks for no more room than before. The comments that speak of building or sorting the list again become false and need new wording.

Tests should pin down both examples above, with the exact sequence of targets the old iterator returns after the refresh. A further case should erase the current entry, insert the same target again, refresh, and check that the walk moves on to the next target. For the merge, I would interleave insertions, erasures and full walks, and compare each walk with a `std::map<std::string>` that receives the same operations. New entries should fall before, between and after the old ones, and some rounds should erase every old entry first, so that the kept part is empty.

@@ -1,9 +1,11 @@
 // The Manifest's changes by target: entries in insertion order, an open-addressing table to
-// find a target, and an ordered list of entries built when the changes are next walked.
+// find a target, and an ordered list of entries that takes in the new ones when the changes are
+// next walked.
 #include "staging/changeMap.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,52 @@
     if (const int c = a1.substr(0, n).compare(b1.substr(0, n))) return c;
     a1.remove_prefix(n);
     b1.remove_prefix(n);
+  }
+}
+
+// Counts the items in [0, end) that sort before entry; those items must be in order. The search
+// steps back from end in strides that double, then halves the last stride, so an entry that belongs
+// near end takes few compares however many items there are.
+template <typename Before>
+size_t countBefore(const std::vector<uint32_t>& items, size_t end, uint32_t entry, const Before& before) {
+  size_t low = end;
+  size_t high = end;
+  for (size_t stride = 1; low > 0; stride *= 2) {
+    const size_t probe = low > stride ? low - stride : 0;
+    if (before(items[probe], entry)) {
+      low = probe + 1;
+      break;
+    }
+    low = high = probe;
+  }
+  // Everything below low sorts before entry, and nothing from high on does.
+  while (low < high) {
+    const size_t half = low + (high - low) / 2;
+    if (before(items[half], entry)) low = half + 1;
+    else high = half;
+  }
+  return low;
+}
+
+// Puts all of items in order when [0, middle) and [middle, size) each are already. Compares are
+// the costly part, so their number follows the length of the second run; (b, d) with (a, c) merges
+// by placing c, then a, and moving d and b up once each.
+template <typename Before>
+void mergeRuns(std::vector<uint32_t>& items, size_t middle, const Before& before) {
+  // An empty run, or a second run wholly after the first, leaves nothing to move.
+  if (middle == 0 || middle == items.size() || before(items[middle - 1], items[middle])) return;
+  uint32_t* const data = items.data();
+  const std::vector<uint32_t> added(data + middle, data + items.size());
+  size_t kept = middle;
+  size_t out = items.size();
+  // From last to first: out stays above kept by the number of added items still to be placed, so
+  // no item of the first run is overwritten before it has moved.
+  for (size_t i = added.size(); i-- > 0;) {
+    const size_t cut = countBefore(items, kept, added[i], before);
+    std::move_backward(data + cut, data + kept, data + out);
+    out -= kept - cut;
+    data[--out] = added[i];
+    kept = cut;
   }
 }
 
@@ -308,7 +356,8 @@
   entries.push_back(recordOf(t, change));
   slots[slot] = index;
   ++live;
-  // Only an insertion makes order() sort again; erasures leave ordered as it is.
+  // Only an insertion gives order() work to do, which is to merge the new entries in; erasures
+  // leave ordered as it is.
   isOrdered = false;
   return {iterator(this, index, unknownPosition), true};
 }
@@ -376,16 +425,27 @@
   isOrdered = true;
 }
 
-// Sorts lazily on the next walk; erased entries left in ordered are skipped by firstLiveFrom, so
-// erasing during a walk needs no re-sort.
+// Brings ordered up to date lazily, on the next walk: the entries already in it keep their order,
+// and only the new ones are sorted and merged in. Erased entries left in ordered are skipped by
+// firstLiveFrom, so erasing during a walk needs no work here.
 void ChangeMap::order() const {
   if (isOrdered) return;
-  ordered.clear();
+  // Entries are numbered as they are inserted and no number is used again, so those above every
+  // number in ordered are new to it; a lower one that is missing from ordered has been erased.
+  uint32_t firstNew = 0;
+  size_t kept = 0;
+  for (const uint32_t index : ordered) {
+    firstNew = std::max(firstNew, index + 1);
+    if (!entries.isErased(index)) ordered[kept++] = index;
+  }
+  ordered.resize(kept);
   ordered.reserve(live);
-  for (uint32_t index = 0; index < entries.size(); ++index) {
+  for (uint32_t index = firstNew; index < entries.size(); ++index) {
     if (!entries.isErased(index)) ordered.push_back(index);
   }
-  std::sort(ordered.begin(), ordered.end(), [this](uint32_t a, uint32_t b) { return isBefore(a, b); });
+  const auto before = [this](uint32_t a, uint32_t b) { return isBefore(a, b); };
+  std::sort(ordered.data() + kept, ordered.data() + ordered.size(), before);
+  mergeRuns(ordered, kept, before);
   isOrdered = true;
 }
 
@@ -416,21 +476,29 @@
   return iterator(this, index, index == noEntry ? 0 : position);
 }
 
-// Finds a position for an iterator that came from find, which has none until it is advanced.
+// Finds a position for an iterator that has none yet, as after find, or whose position is out of
+// date. For an erased entry that order() has dropped, this is the position of the first entry
+// whose target sorts after it.
 size_t ChangeMap::positionOf(uint32_t index) const {
   order();
   auto it = std::lower_bound(ordered.begin(), ordered.end(), index,
                              [this](uint32_t i, uint32_t entry) { return isBefore(i, entry); });
-  // An erased entry of the same target may come first.
-  while (it != ordered.end() && *it != index) ++it;
+  // A dropped entry's target may have been inserted again. The walk has been at that target, so
+  // the newer entry is passed; there is at most one, since ordered holds no target twice.
+  if (it != ordered.end() && *it != index && !isBefore(index, *it)) ++it;
   return static_cast<size_t>(it - ordered.begin());
 }
 
 ChangeMap::iterator& ChangeMap::iterator::operator++() {
-  // An iterator from a lookup finds its place in order only when it is first advanced.
-  if (position == unknownPosition) position = map->positionOf(entry);
+  const auto isAtEntry = [this] { return position < map->ordered.size() && map->ordered[position] == entry; };
+  // An iterator from a lookup finds its place in order only when it is first advanced. One from a
+  // walk finds it again when order() has since moved its entry.
+  if (position == unknownPosition || !isAtEntry()) position = map->positionOf(entry);
+  // When the entry was erased and dropped from the order, position is already that of the entry
+  // to go on with.
+  const size_t from = isAtEntry() ? position + 1 : position;
   size_t next = 0;
-  entry = map->firstLiveFrom(position + 1, &next);
+  entry = map->firstLiveFrom(from, &next);
   position = entry == noEntry ? 0 : next;
   return *this;
 }
